Long "run" steps in panel scripts are slower than they need to be. Each 10 ms tick before the target does time comparison and cue collection work even when no cue is requested. Make long runs cheaper, while early cues still fail the test and the last tick's cues stay with the step.

RunUntil is the hot path of these scripts, because one "run" step can cover hours and each hour is 360000 ticks. After every tick the loop compares up to four fields through SameTimeOfDay to see whether it has arrived, and if it has not, calls TakeCues, which returns a std::vector<Cue> by value. On almost every tick that vector is probably empty, so it is built only to be tested and thrown away. The arrival test is redundant too, because distance already says how far away the target is.

I take the tick count from distance and loop over all ticks but the last. Within the loop I look at panel.cues.played, the public list of the recording sink, and call TakeCues only when that list is not empty. I expect TakeCues to drain exactly that list, which is worth confirming in the harness. Raising the tick step would save more, but it would skip instants that the script promises to visit. Dropping the check for early cues would lose a real assertion, so it stays, with the same message.

A distance of 0 needs care. Today the loop ticks before it compares, so a run to the current time of day goes round a full day, and I keep that as 8640000 ticks. From 23:59:59.990 to 00:00:00.010 the distance is 20: the present loop ticks twice, comparing after both ticks and taking cues after the first. The new loop ticks once and checks the list, then the final tick follows outside the loop and its cues are left for RunScript.

I keep one SameTimeOfDay call after the last tick, so that a target the clock does not land on still returns false. A target written as 10:15:60.000, if At accepts it, costs a whole day of ticks today before it fails. It will now fail after the computed distance, with the panel left at that point. The comment on SameTimeOfDay says that it stops the run, which is no longer true, so it has to change. Existing runs across midnight and runs that end on a cue should pin down the rest.

@@ -18,7 +18,7 @@
   return true;
 }
 
-// The date is ignored, so a run across midnight stops at the right time of day.
+// The date is ignored, so a run across midnight still counts as having reached its time of day.
 bool SameTimeOfDay(const LocalDateTime& a, const LocalDateTime& b) {
   return a.hour == b.hour && a.minute == b.minute && a.second == b.second && a.msec == b.msec;
 }
@@ -31,20 +31,20 @@
   // to 00:00:00.010: (10 - 86399990 + 86400000) % 86400000 = 20.
   const int distance = (MsOfDay(until) - MsOfDay(panel.clock.now) + kMsPerDay) % kMsPerDay;
   if (distance % 10 != 0) return false;
-  // At most one day of ticks; the loop stops on an exact time-of-day match.
-  for (int i = 0; i < kMsPerDay / 10; ++i) {
+  // At a distance of 0 the target is the same time of day one whole day later.
+  const int ticks = (distance == 0 ? kMsPerDay : distance) / 10;
+  // The ticks before the last. Hardly any requests a cue, so cues are taken only when there are some.
+  for (int i = 1; i < ticks; ++i) {
     panel.Tick();
-    if (SameTimeOfDay(panel.clock.now, until)) return true;
-    // Only the ticks before the target are drained here. The last tick's cues are left for
-    // RunScript to compare with the step.
-    const std::vector<Cue> early = panel.TakeCues();
-    if (!early.empty()) {
+    if (!panel.cues.played.empty()) {
       ADD_FAILURE() << "a cue was requested early, at " << panel.clock.now.hour << ":"
                     << panel.clock.now.minute << ":" << panel.clock.now.second << "."
-                    << panel.clock.now.msec << ": " << ::testing::PrintToString(early);
+                    << panel.clock.now.msec << ": " << ::testing::PrintToString(panel.TakeCues());
     }
   }
-  return false;
+  // The last tick's cues are left for RunScript to compare with the step.
+  panel.Tick();
+  return SameTimeOfDay(panel.clock.now, until);
 }
 
 void Act(PanelHarness& panel, std::string_view action) {
